An input method is meant to be chosen by the name the user reads in the system's language bar. Today a keyboard layout is recognised only by its IME description or by the "Layout Text" in its registry key. Windows also keeps a "Layout Display Name" there, which can be translated into the interface language. A user who copies that translated name into a setting gets no layout, and nothing is activated.

Accept the display name too, in the current interface language. Names that match a description or a "Layout Text" today must keep finding the same layout.

IsNamed compares the wanted name with two things: the description that ImmGetDescriptionW returns for an IME, and the "Layout Text" value under the layout's registry key. Neither comparison looks at "Layout Display Name", a separate value that Windows keeps in the same key. FindKeyboardLayout runs through the installed layouts once with IsNamed and returns nullptr if none matches, so a layout known to the user by its translated name is not found.

This matters because the header promises names as a user reads them in the system's language bar. On a system with a translated interface, that is probably the display name and not the "Layout Text". The edit control passes its imeName_ to ActivateInputMethod on WM_SETFOCUS, and that function changes nothing for an unknown name. The user therefore sees no error, only the wrong input method.

Reading the value with the existing RegistryText is not enough. "Layout Display Name" usually holds a reference to a string resource, such as "@%SystemRoot%\system32\input.dll,-5000", and comparing a name with that reference would never succeed. RegLoadMUIStringW resolves such references and picks the interface language. It belongs to the same registry API as RegGetValueW, so it should need no new library. SHLoadIndirectString could do the same work, but it would bring in a shell library for one call.

RegLoadMUIStringW takes an open key and a value name, without a subkey, so the helper has to open the layout's key, load the string and close the key again before it checks the status. I read the raw value with RegistryText first. If it is empty or does not start with '@', it is returned as it stands, so a layout that stores its display name as plain text is handled too. If the reference cannot be loaded, the result is an empty string and not the raw reference, because the raw reference is not a name anyone reads.

The order of the comparisons needs care. The simplest change would be a third comparison inside IsNamed, but then the first layout in the list with any matching name would win. A layout early in the list could have a translated name equal to the "Layout Text" of a later one, and a name that finds the later layout today would suddenly find the earlier one. I therefore keep IsNamed as the test for the first loop and add a second loop for the display name, which runs only when the first has found nothing.

Suppose the installed list holds one layout whose "Layout Text" is "US" and whose display name loads as "美式键盘" in the interface language. Asked for "US", the present code returns that layout, and the new code returns it from the first loop in the same way. Asked for "美式键盘", the present code compares it with "US", fails and returns nullptr. With the new code the first loop still fails, but the second loads "美式键盘", finds it equal and returns the layout. Now suppose layout A comes before layout B, and A's display name equals B's "Layout Text". Today the name finds B, and it still finds B, because the first loop reaches B before any display name is read.

Both tests need the path of the layout's key, so I move its construction out of IsNamed into one small function. It returns an empty path when LayoutKey finds no key, and both callers treat that as no match, exactly as the present !key.empty() check does. The text buffer follows the habit of RegistryText: it is zeroed, and the size passed leaves out its last character. A display name longer than 255 characters would not be recognised, which I accept, since that is far beyond any sensible layout name.

Comparison stays exact, so a shortened name or one with a trailing space still matches nothing unless it happens to be another layout's display name. The names arrive as GBK, so a translated name can be found only if GBK can express its characters. A lookup that fails now costs a second round of registry reads, and possibly the loading of string resources, each time the edit control gains focus. With the handful of layouts a user installs, I consider that acceptable. The header's comment mentions only the description and the "Layout Text", so its wording will be narrower than the behaviour.

A test should register a layout with a plain "Layout Display Name" that differs from its "Layout Text", and expect both names to find it. A second case should give one layout a display name equal to another layout's "Layout Text", and expect the latter layout. A third should use a reference to a missing resource file and expect nullptr when asked for the raw reference. The existing checks for uninstalled, shortened and empty names should hold unchanged.

@@ -17,6 +17,22 @@
   wchar_t text[256] = {};
   DWORD size = sizeof(text) - sizeof(wchar_t);  // room for the terminator RegGetValueW adds
   if (RegGetValueW(key, subKey, value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return {};
+  return text;
+}
+
+// A registry text that may stand for a string resource ("@file,-id"): the
+// resource in the language of the user interface, or empty when it cannot be
+// loaded. A plain text is returned as it stands.
+std::wstring LocalizedRegistryText(HKEY key, const wchar_t* subKey, const wchar_t* value) {
+  const std::wstring raw = RegistryText(key, subKey, value);
+  if (raw.empty() || raw.front() != L'@') return raw;
+  HKEY opened;
+  if (RegOpenKeyExW(key, subKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
+  wchar_t text[256] = {};
+  const DWORD size = sizeof(text) - sizeof(wchar_t);  // the last character stays a terminator
+  const LSTATUS status = RegLoadMUIStringW(opened, value, text, size, nullptr, 0, nullptr);
+  RegCloseKey(opened);
+  if (status != ERROR_SUCCESS) return {};
   return text;
 }
 
@@ -54,14 +70,29 @@
   return key;
 }
 
+// The path of that key under HKEY_LOCAL_MACHINE, or empty when there is none.
+std::wstring LayoutKeyPath(HKL layout) {
+  const std::wstring key = LayoutKey(layout);
+  if (key.empty()) return {};
+  return std::wstring(kLayoutsKey) + L"\\" + key;
+}
+
+// Whether `name` is the layout's IME description or its "Layout Text".
 bool IsNamed(HKL layout, const std::wstring& name) {
   if (ImmIsIME(layout)) {
     wchar_t description[256] = {};
     if (ImmGetDescriptionW(layout, description, std::size(description) - 1) > 0 && name == description) return true;
   }
-  const std::wstring key = LayoutKey(layout);
-  return !key.empty() &&
-         RegistryText(HKEY_LOCAL_MACHINE, (std::wstring(kLayoutsKey) + L"\\" + key).c_str(), L"Layout Text") == name;
+  const std::wstring path = LayoutKeyPath(layout);
+  return !path.empty() && RegistryText(HKEY_LOCAL_MACHINE, path.c_str(), L"Layout Text") == name;
+}
+
+// Whether `name` is the layout's "Layout Display Name", which Windows
+// translates into the language of the user interface.
+bool IsDisplayedAs(HKL layout, const std::wstring& name) {
+  const std::wstring path = LayoutKeyPath(layout);
+  return !path.empty() &&
+         LocalizedRegistryText(HKEY_LOCAL_MACHINE, path.c_str(), L"Layout Display Name") == name;
 }
 
 }  // namespace
@@ -73,6 +104,10 @@
   layouts.resize(GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data()));
   for (HKL layout : layouts)
     if (IsNamed(layout, wide)) return layout;
+  // Display names come second, so that one layout's display name cannot take
+  // the place of another's description or "Layout Text".
+  for (HKL layout : layouts)
+    if (IsDisplayedAs(layout, wide)) return layout;
   return nullptr;
 }
 
